The cell-cutting test judges the inside polygon only by its vertex count, its area and the range of its fractions. A polygon of one or two vertices has no area, so a vertex on the wrong corner passes unnoticed. When the count is wrong, the test can also go on to read vertices that were never written. It should check that each returned vertex is an inside corner or the zero crossing of a side, and read only what was returned. It should also cover unevenly cut corners, the other opposite pair, and a boundary corner other than the first.

The test cuts each cell twice. It calls `clipCell` once to compare the vertex count, and `clippedArea` calls it again into an array of its own to compute the area. The fraction checks then run over the first array, so the area is never taken from the polygon whose fractions are checked. Both calls should give the same result, but one polygon per case is simpler and leaves no doubt about what is being judged.

The fraction loop has a real fault: it runs up to `c.vertices`, the expected count, instead of the count that `clipCell` returned. `EXPECT_EQ` does not stop the test, so if the expected count is 4 and the function returns 3, the loop still reads `v[3].f`. Nothing has written that element, so the test reads an indeterminate value just when its output should help to find the mistake.

The second weakness is in what passes. Take the case `{0, -1, -1, -1}`, which expects one vertex and area 0. Suppose `clipCell` returned corner 2 with fraction 0. The count is 1, the area of a single point is 0, and 0 lies in the accepted range, so the present checks all pass although corner 2 has distance -1 and is outside. With the new check, `isCellVertex` finds `d[2] < 0` and fails with the corner and its distance in the message. The correct vertex, corner 0 with distance 0, passes. The side case `{0, 0, -1, -1}` has the same blind spot, because two points enclose no area either.

The contract in `TrimmedCell.h` says what a vertex may be. A corner has `a == b` and `f` equal to 0, and any other vertex is the point on a side where the interpolated distance changes sign. I turn that into a helper that takes the four distances and one vertex. It first checks that both indices name corners, then treats the corner case and the side case separately. For a side, the two corners must be neighbours, which with indices 0 to 3 means that their sum is odd. One of them must be inside and the other outside, and the interpolated distance must be zero to within 1e-15.

I could instead list the expected vertices for each case and compare them one by one. That would pin the starting vertex and the direction in which a cut side is named, and the header promises neither. It says only that the polygon follows the corners' cyclic order. Checking the property accepts a crossing named from either end, as long as the fraction matches that direction, so the test does not forbid a harmless rewrite of `clipCell`.

The helper returns a `testing::AssertionResult`, so a failure says which rule the vertex breaks, and the loop adds the vertex number. The result is also needed for control flow. `clippedArea` indexes its coordinate tables with `p.a` and `p.b`, so an impossible corner index would read outside them. If any vertex is invalid, the test skips the area of that case. The failure is already recorded by then, so no fault is hidden.

`clippedArea` now takes the vertices and their number, and the test passes it the polygon it has just checked. The loop runs up to the returned `n`. Before that, `ASSERT_LE` stops the test if `n` exceeds `MaxCellVertices`, since reading on would leave the array. I keep the count comparison as an `EXPECT_EQ`, because the vertices that were returned are still worth checking when their number is wrong.

Validity alone would let the two-vertex side case name corner 0 twice, so I also require each vertex to differ from the one before it. Comparing `a` and `b` is enough for this, because a side carries at most one crossing.

The table needs a few more inputs. The triangle below x + y = 0.5 cuts both of its sides at one half, so reversing a fraction there changes nothing. I add the distances `{0.25, -0.75, -1.25, -0.25}`, which describe the line 4x + 2y = 1. It cuts the bottom side at 0.25 and the left side at 0.5, giving three vertices and an area of 0.0625. With the bottom fraction reversed, the cut moves to 0.75 and the area becomes 0.1875, which fails.

The opposite-corner case has corners 0 and 2 inside, so I add the one with corners 1 and 3: six vertices, and an area of 0.75 after two triangles of 0.125 are cut off. The boundary-corner case uses the first corner, so I add one with corner 2 at distance 0. All these distances and fractions are exact in binary, so the tolerance of 1e-15 that the area check already uses is ample for the zero crossings too.

@@ -22,12 +22,33 @@
     return r;
 }
 
-// Area of a cut cell of the unit square with corners (0,0), (1,0), (1,1), (0,1).
-double clippedArea(const double d[4])
+// Whether `v` can be a vertex of the inside part of a cell with the distances d:
+// an inside corner, or the point of a side where the distance changes sign.
+testing::AssertionResult isCellVertex(const double d[4], const CellVertex& v)
+{
+    if (v.a < 0 || v.a > 3 || v.b < 0 || v.b > 3)
+        return testing::AssertionFailure() << "no such corners: " << v.a << " " << v.b;
+    if (v.a == v.b) {
+        if (v.f != 0 || d[v.a] < 0)
+            return testing::AssertionFailure()
+                   << "corner " << v.a << " at fraction " << v.f << ", distance " << d[v.a];
+        return testing::AssertionSuccess();
+    }
+    // Neighbouring corners have one even and one odd index.
+    if ((v.a + v.b) % 2 == 0 || (d[v.a] >= 0) == (d[v.b] >= 0))
+        return testing::AssertionFailure() << "no cut side between corners " << v.a << " and " << v.b;
+    const double distance = d[v.a] + v.f * (d[v.b] - d[v.a]);
+    if (!(std::abs(distance) <= 1e-15))
+        return testing::AssertionFailure()
+               << "distance " << distance << " at the cut between corners " << v.a << " and " << v.b;
+    return testing::AssertionSuccess();
+}
+
+// Area of the polygon of n vertices cut from the unit square with corners
+// (0,0), (1,0), (1,1), (0,1).
+double clippedArea(const CellVertex* v, int n)
 {
     const double cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
-    CellVertex v[MaxCellVertices];
-    const int n = clipCell(d, v);
     double area = 0;
     for (int k = 0; k < n; ++k) {
         const CellVertex &p = v[k], &q = v[(k + 1) % n];
@@ -119,7 +140,8 @@
 }
 
 // Cutting cells: the vertex count and the area of the inside part, against
-// the area worked out by hand for a straight boundary through the cell.
+// the area worked out by hand for a straight boundary through the cell, and
+// every vertex against the distances it was cut from.
 TEST(TrimmedCell, InsidePartOfTheCell)
 {
     const struct {
@@ -132,20 +154,32 @@
         {"all outside", {-1, -1, -1, -1}, 0, 0.0},
         {"boundary x = 0.25, inside to the right", {-0.25, 0.75, 0.75, -0.25}, 4, 0.75},
         {"one corner in: the triangle below x + y = 0.5", {0.5, -0.5, -1.5, -0.5}, 3, 0.125},
+        {"one corner in, cut unevenly: below 4 x + 2 y = 1", {0.25, -0.75, -1.25, -0.25}, 3, 0.0625},
         {"three corners in", {0.5, 0.5, -0.5, 0.5}, 5, 1 - 0.125},
         {"two opposite corners in", {0.25, -0.25, 0.25, -0.25}, 6, 0.75},
+        {"the other two opposite corners in", {-0.25, 0.25, -0.25, 0.25}, 6, 0.75},
         {"a corner on the boundary counts as inside", {0, -1, -1, -1}, 1, 0.0},
+        {"the far corner on the boundary", {-1, -1, 0, -1}, 1, 0.0},
         {"a side on the boundary", {0, 0, -1, -1}, 2, 0.0},
         {"inside up to a corner", {1, 1, 0, 1}, 4, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CellVertex v[MaxCellVertices];
-        EXPECT_EQ(clipCell(c.d, v), c.vertices);
-        EXPECT_NEAR(clippedArea(c.d), c.area, 1e-15);
-        for (int k = 0; k < c.vertices; ++k) {
+        const int n = clipCell(c.d, v);
+        EXPECT_EQ(n, c.vertices);
+        ASSERT_LE(n, MaxCellVertices);
+        bool valid = true;
+        for (int k = 0; k < n; ++k) {
             EXPECT_GE(v[k].f, 0.0);
             EXPECT_LT(v[k].f, 1.0);
+            const testing::AssertionResult vertex = isCellVertex(c.d, v[k]);
+            EXPECT_TRUE(vertex) << "vertex " << k;
+            EXPECT_TRUE(k == 0 || v[k].a != v[k - 1].a || v[k].b != v[k - 1].b) << "repeated vertex " << k;
+            valid = valid && vertex;
         }
+        if (!valid)
+            continue;  // reported above; its corners may not exist
+        EXPECT_NEAR(clippedArea(v, n), c.area, 1e-15);
     }
 }
